The fuzz target for Git listings asks each pair of listings about a single location, and that location is unrelated to what the listings contain. Unless the fuzzer happens to write the same path twice, the lookups in `PathSet` and the statuses from `GitSnapshot::status` are only compared for paths that match nothing. We want each input to be asked as well about paths taken from its own tracked and ignored listings: listed paths, paths below and beside them, and folders above them. The existing checks must stay, and long listings must not make a run needlessly slow.

`checkStatus` takes a root, a location and two listings from the input. It calls `checkPathSet` for the tracked and the ignored listing with that location, then compares `snapshot.status` with `expectedStatus` for the location as given and for the location joined to the root. So every check on an input depends on one string, and nothing relates that string to the listings.

That is the weakness. For `contains`, `containsBelow` or `covers` to be true, the location must equal a listed path, be a folder above one or lie below one. The fuzzer has to produce the same bytes in two parts of the input to get there. Until it does, both sides answer false, the comparison holds, and the interesting branches of a lookup are hardly exercised.

Take the root `/r`, the location `x`, a tracked listing with `a/b` and `a.c`, and an empty ignored listing. Under the present lines the only question to the two sets is `x`, and the only items given to `status` are `x` and `/r/x`. All three lookups are false for both listings. The fact that `a` is a folder holding `a/b` is never tested by this input, although the input contains everything needed to test it.

The listings can supply the questions themselves. I give `Listing` a method, `addQuestions`, that derives paths from what it holds, and `checkStatus` collects them in a set together with the location. For each selected path it adds the path, the path with `/below` appended, the path followed by `.` and by `0`, and the path without its last byte. If the path contains a slash, it also adds the topmost folder and the nearest one.

The choice of `.` and `0` is deliberate. `PathSet` is documented as a sorted set, and in byte order `.` comes directly before `/` and `0` directly after it. With `a.c` and `a/b` listed, `a.c` therefore stands between the folder name `a` and the path below it, which is exactly where a search for the first path below `a` can stop at the wrong neighbour. Names that only share a beginning with a listed path are the usual way for such a lookup to go wrong, so they are worth asking every time.

For the example input, the new lines produce twelve questions. `a.c` gives itself, `a.c/below`, `a.c.`, `a.c0` and `a.`. `a/b` gives itself, `a/b/below`, `a/b.`, `a/b0`, `a/` and `a`, and the location adds `x`. For `a`, the tracked listing must say that it does not contain the path but does contain something below it. For `a.`, all three answers must be false, although `a.c` begins with it. `/r/a` should come out as tracked when asked as a directory and as untracked when asked as a file.

Another way would be to improve the seeds or give the fuzzer a dictionary, so that the location matches more often. That helps only the inputs somebody thought of, and mutation soon separates the two copies of a path again. Replacing the location by derived questions would be worse, because arbitrary bytes in the location still reach cases that no derived path has. So the location stays in the set as one of the questions, and everything that is checked today is still checked.

The new questions claim nothing new about the program. Each is an ordinary string that could have been the location of some other input, and the present checks already demand agreement for any location. The one exception is a path in the ignored listing that contains the separator byte, which a location cannot contain, and `PathSet` has no reason to treat that byte specially. A failure would therefore point to a real disagreement between the set and the model.

The cost needs a limit. The model scans its paths for every question, so asking about every path of a long listing would make the work grow with the square of its length. I limit it to `maxAskedPaths`, which is 8, and spread the selected paths over the listing with a step rounded up from the size. Two paths give a step of 1, so both are used. A hundred paths give a step of 13, which selects the positions 0, 13 and so on up to 91, eight in all. Nine paths give a step of 2 and only five selected paths, which is acceptable because the constant is an upper limit.

For the same reason I take just two folders above a path instead of all of them. A path made of many short components would otherwise produce a question for every slash in it. With seven questions at most for each path, two listings add no more than 112 to the location. An empty listing gives a step of 0, but its loop body never runs, so the remainder is never computed. A path of one byte yields an empty question, which is fine, since an empty location is already possible today.

Asking more also makes repeated construction matter. At present `checkPathSet` builds a `Listing` and a `PathSet` on every call, and the status comparison builds two more `Listing` objects for each combination of item and `isDirectory`. I build both models once in `checkStatus` and pass them by reference, and `checkPathSet` examines the very sets that the snapshot holds. In `containsBelow` I also form the folder name with its slash once, ahead of the scan, instead of once for each path. The result of the scan is the same.

The loops over the given and joined forms and over `isDirectory` move into a function of their own, `checkItem`, which is called once for each question. It still sets `isAvailable` to false and then to true around the two comparisons, so one question cannot leave the snapshot in a state that affects the next. Every question goes to both listings, because a path that is tracked but not ignored, or the reverse, is what makes the order of the checks in a status matter.

The comment at the top of the file says that the sets are compared for the location, which would no longer be the whole truth, so it has to describe the derived paths too. The format of an input stays as it is: root, location, tracked listing, ignored listing. Existing seeds therefore keep their meaning and simply exercise more. A useful seed to keep is the example above, since it pins down the neighbour that sorts between a folder and its contents.

@@ -1,9 +1,9 @@
 /*
  * Checks Git path sets and item statuses against Listing, a simple linear model of the same
  * NUL-separated listings, and checks which Git messages count as a failure. checkStatus splits the
- * input into a root, a location and two listings. It compares PathSet with the model for that
- * location, then compares GitSnapshot::status with expectedStatus with Git unavailable and
- * available.
+ * input into a root, a location and two listings. It asks about the location and about paths that
+ * are derived from the listings themselves. For each of them it compares PathSet with the model,
+ * then compares GitSnapshot::status with expectedStatus with Git unavailable and available.
  */
 #include <set>
 #include <string>
@@ -16,7 +16,11 @@
 namespace broomtide::fuzz {
 namespace {
 
-// The paths of a listing, looked through one by one.
+// About how many paths of one listing questions are asked at most. The model looks through all its
+// paths for a question, so asking about each path of a long listing would take too long.
+constexpr std::size_t maxAskedPaths = 8;
+
+// The paths of a listing, looked through one by one, and the questions that they suggest.
 class Listing {
  public:
   explicit Listing(std::string_view text) {
@@ -34,8 +38,8 @@
   // True when some listed path lies strictly under the folder: with "a/b" listed, "a" qualifies
   // but "a/b" and "ab" do not.
   bool containsBelow(const std::string& folder) const {
-    return std::ranges::any_of(paths_,
-                               [&](const auto& path) { return path.starts_with(folder + '/'); });
+    const std::string start = folder + '/';
+    return std::ranges::any_of(paths_, [&](const auto& path) { return path.starts_with(start); });
   }
 
   // A path is covered when it is listed or lies under something listed, so listing "a" covers
@@ -44,6 +48,24 @@
     return contains(path) || std::ranges::any_of(paths_, [&](const auto& listed) {
              return path.starts_with(listed + '/');
            });
+  }
+
+  // Adds questions about up to maxAskedPaths paths, spread evenly over the listing: each path, one
+  // below it, some beside it and up to two of the folders above it.
+  void addQuestions(std::set<std::string>& questions) const {
+    const std::size_t step = (paths_.size() + maxAskedPaths - 1) / maxAskedPaths;
+    std::size_t index = 0;
+    for (const std::string& path : paths_) {
+      if (index++ % step != 0) continue;
+      // '.' sorts directly before '/' and '0' directly after it, so the paths that end with them
+      // stand on either side of what is below the listed one.
+      questions.insert({path, path + "/below", path + '.', path + '0'});
+      // The path without its last byte is how it begins, but seldom a folder above it.
+      questions.insert(path.substr(0, path.size() - 1));
+      if (path.find('/') == std::string::npos) continue;
+      // The topmost folder and the nearest one, which are the same for "a/b".
+      questions.insert({path.substr(0, path.find('/')), path.substr(0, path.rfind('/'))});
+    }
   }
 
  private:
@@ -67,9 +89,7 @@
   return ignored.covers(path) ? GitItemStatus::ignored : GitItemStatus::untracked;
 }
 
-void checkPathSet(const std::string& listing, const std::string& asked) {
-  const Listing expected(listing);
-  const PathSet set(listing);
+void checkPathSet(const PathSet& set, const Listing& expected, const std::string& asked) {
   require(set.contains(asked) == expected.contains(asked), "a set contains what is listed");
   require(set.containsBelow(asked) == expected.containsBelow(asked),
           "a set contains something below a folder when it is listed");
@@ -77,28 +97,43 @@
           "a set covers what is listed and what is below it");
 }
 
-// Inputs are a root, a location, a listing of what is tracked and one of what is ignored.
-void checkStatus(std::string_view input) {
-  const std::string root(takePart(input));
-  const std::string location(takePart(input));
-  const std::string tracked(takePart(input));
-  const std::string ignored(input);
-  checkPathSet(tracked, location);
-  checkPathSet(ignored, location);
-  GitSnapshot snapshot{
-      .root = root, .trackedPaths = PathSet(tracked), .ignoredPaths = PathSet(ignored)};
-  // The location is asked both as given, possibly relative, and joined to the root, so both the
+// Compares the statuses of one path in a snapshot with those that its two listings give.
+void checkItem(GitSnapshot& snapshot, const Listing& tracked, const Listing& ignored,
+               const std::string& path) {
+  // The path is asked both as given, possibly relative, and joined to the root, so both the
   // outside and inside branches get inputs.
-  for (const std::string& asked : {location, root + '/' + location}) {
+  for (const std::string& asked : {path, snapshot.root + '/' + path}) {
     for (const bool isDirectory : {false, true}) {
       snapshot.isAvailable = false;
       require(snapshot.status(asked, isDirectory) == GitItemStatus::unavailable,
               "nothing is known without Git");
       snapshot.isAvailable = true;
       require(snapshot.status(asked, isDirectory) ==
-                  expectedStatus(Listing(tracked), Listing(ignored), root, asked, isDirectory),
+                  expectedStatus(tracked, ignored, snapshot.root, asked, isDirectory),
               "a status agrees with the listings");
     }
+  }
+}
+
+// Inputs are a root, a location, a listing of what is tracked and one of what is ignored.
+void checkStatus(std::string_view input) {
+  const std::string root(takePart(input));
+  const std::string location(takePart(input));
+  const std::string trackedText(takePart(input));
+  const std::string ignoredText(input);
+  const Listing tracked(trackedText);
+  const Listing ignored(ignoredText);
+  GitSnapshot snapshot{.root = root,
+                       .trackedPaths = PathSet(trackedText),
+                       .ignoredPaths = PathSet(ignoredText)};
+  // What one listing suggests is asked of the other one too.
+  std::set<std::string> questions{location};
+  tracked.addQuestions(questions);
+  ignored.addQuestions(questions);
+  for (const std::string& question : questions) {
+    checkPathSet(snapshot.trackedPaths, tracked, question);
+    checkPathSet(snapshot.ignoredPaths, ignored, question);
+    checkItem(snapshot, tracked, ignored, question);
   }
 }
 
